Tutorial content is accepted when steps follow each other in a circle, for example A after B and B after A, or a step that follows itself. If no step in the circle has a trigger message, none can ever start, and the player silently misses them. Reading the content should report such a circle once, naming its steps, so that an author sees the mistake at load.

The check on follow-ups asks one question per step: if followAfterTutorial is set, is followedTutorialId among the gathered ids? That catches a misspelt ID but says nothing about whether the chain has a beginning. A step is queued when its trigger message is published or when the step it follows ends. If every step of a chain waits for another step of the same chain and none has a trigger, nothing starts the first one. The manager counts the tutorial as finished after as many distinct steps have ended as the list holds, so steps that never start probably also keep it from finishing through normal play.

Take step 0 with ID A following B, and step 1 with ID B following A, both without a trigger. Today both lookups succeed and this loop reports nothing. With the new check, the walk from step 0 goes to B and back to A, and one error appears at tutorialData/0/followedTutorialId, ending in "'A' follows 'B' follows 'A'". A step A that names itself passes the ID lookup today as well, and will give "'A' follows 'A'".

I walk the chain from each step along followedTutorialId, and report only when the walk returns to where it began. Reporting every step that cannot start would also flag a step C that merely hangs off the circle, although C is fine once the circle is broken. To report a circle once, the walk gives up as soon as it reaches an index below its start: a circle through that earlier step is found from there. The number of moves is limited to the number of steps, because a walk from C can enter a circle that does not contain C and would otherwise never end. Finding each followed step by a linear search is enough for a hand-written list, and it leaves the ids set as it is.

The trigger needs care. A follow-up may carry its own showTriggerMessage, and that message may be what starts the circle, so I must not refuse such content. The walk stops without a report at any step whose messageType is not EventMessageType::UNKNOWN. UNKNOWN is the default of an EventMessage, so a message left out counts as no trigger, and so does one that spells out UNKNOWN. A step without followAfterTutorial also ends the walk, since it does not wait for another step. If a followed ID does not exist, the walk ends quietly, because the existing error already covers that case.

Tests should pin down the two-step circle with exactly one error at the lower index, the step that follows itself, and a step hanging off a circle that adds no second error, also when it stands before the circle in the list. They should also show that a circle with one triggered step is accepted, as is an ordinary chain whose follow-up stands before the step it names.

@@ -85,6 +85,29 @@
     }
     r.Finish();
     return ok && ctx.Ok();
+}
+
+// The circle of follow-ups through steps[start], as "'A' follows 'B' follows 'A'", when none of
+// its steps has a trigger to start it. Empty when there is no such circle, or when it holds an
+// earlier step, from which it is found as well.
+std::string UnstartableCircle(const std::vector<TutorialManager::TutorialData>& steps, size_t start) {
+    std::string circle = "'" + steps[start].ID + "'";
+    size_t current = start;
+    // A circle has at most steps.size() members. A walk that is not back at its start by then goes
+    // round a circle that the start only leads into.
+    for (size_t moves = 0; moves < steps.size(); ++moves) {
+        const auto& step = steps[current];
+        // A trigger left out keeps the default type, UNKNOWN.
+        if (!step.followAfterTutorial || step.showTriggerMessage.messageType != EventMessageType::UNKNOWN)
+            return {};
+        size_t next = 0;
+        while (next < steps.size() && steps[next].ID != step.followedTutorialId) ++next;
+        if (next == steps.size() || next < start) return {};
+        circle += " follows '" + steps[next].ID + "'";
+        if (next == start) return circle;
+        current = next;
+    }
+    return {};
 }
 
 void CheckPositive(FieldReader& r, std::string_view field, engine::Vec2 v) {
@@ -212,6 +235,11 @@
             if (step.followAfterTutorial && !ids.count(step.followedTutorialId))
                 r.Context().Error(r.At() / "tutorialData" / i / "followedTutorialId",
                                   "no step has the ID '" + step.followedTutorialId + "'");
+            // Every ID of a circle exists, yet each step waits for another one to end first.
+            const std::string circle = UnstartableCircle(m.tutorialData, i);
+            if (!circle.empty())
+                r.Context().Error(r.At() / "tutorialData" / i / "followedTutorialId",
+                                  "these steps wait for one another and can never start: " + circle);
         }
     });
 }
